The check of a player's GIF is hard to read. Block introducers, field positions, flag bits and colour table sizes appear there as bare numbers, and the colour table arithmetic is written out twice. Anyone changing the check needs the GIF layout beside them to see whether a number is right. Please make the source say what these numbers mean and let the walk over the file's blocks read in GIF terms. Also explain the extra byte read when loading a picture, and the order in which the two folders are tried. Which pictures are accepted must not change.

The picture check in gifWithinLimits works, but it is written almost entirely in numbers. It reads the screen size with word(b, 6) and word(b, 8), tests b[10] & 0x80, and then compares an introducer byte with 0x3B, 0x21 and 0x2C. A few trailing comments name the trailer, the extension and the colour tables. The positions of the width, height and flags have no explanation at all.

This matters because some of the numbers look alike and mean different things. The 6 in b.begin() + 6 is the length of the signature, the 6 in word(b, 6) is the position of the screen width, and the 6 in word(b, at + 6) is the position of an image's height, counted from the byte after the introducer. Likewise, 8 is the position of the screen height in one line and of an image's flags in another. A wrong digit here would compile and look plausible.

The second awkward spot is the colour table. The expression 3u << ((flags & 7) + 1) stands once for the global table and once for a local one, each behind its own test of 0x80. The shift hides what is being computed, which is three bytes for each of 2, 4, 8 and so on up to 256 colours. Both places must stay in step, and nothing in the text says that they follow the same rule.

I want the acceptance rules to stay exactly as they are, so this is purely a change to how the source reads. The natural home for the names is the anonymous namespace, just above word, because that is where the small helpers for the GIF walk begin. I group the constants by where they apply: the start of the file, the introducers, the image descriptor, and the flag bits that the screen and the images share. All of them carry a kGif prefix, so they cannot be confused with the picture limits such as kMaxPictureSide.

I considered only adding trailing comments to the existing numbers. That would be smaller, but the repeated colour table expression would remain, and a comment beside a number can drift away from it. I also considered a struct for the image descriptor filled from the bytes. That is more machinery than the check needs, since it looks at one size and one flags byte per image and steps over the rest.

For sizes I keep sideWithinLimit and put sizeWithinLimit on top of it. The width and the height are always adjacent two-byte numbers, so one position is enough: the helper reads word(b, at) and word(b, at + 2). With kGifScreenSizeAt equal to 6 this gives 6 and 8, and with kGifImageSizeAt equal to 4 it gives at + 4 and at + 6. These are the same bytes that the present lines read.

colourTableBytes takes the flags byte and returns 0 when the 0x80 bit is clear. Otherwise it returns kGifColourBytes times 2 shifted left by the low three bits. For flags 0x91, the present expression is 3u << 2, which is 12, and the new one is 3 * (2 << 1), which is also 12. For flags 0xF7, the largest table, both give 768. Returning 0 for no table lets the callers simply add the result to their position.

The loop has three known introducers and a refusal for anything else, so a switch on the byte suits it. The extension and image cases each hand the stepping to a helper, skipExtension and skipImage, and both end in skipSubBlocks. The size check stays in the loop itself, because its refusal is the decision that the function exists to make. If skipImage also checked the size, its bool would have to mean both "too large" and "the data ended", and those two lead to opposite answers.

The order of the tests in the image case has to be preserved. The present code first returns true if at + 9 exceeds the size of the data, and only then reads the width, height and flags. I keep that bounds test ahead of sizeWithinLimit and ahead of skipImage, which reads the flags byte at at + kGifImageFlagsAt. Because kGifImageBytes is 9 and the last position read is 8, the test covers every byte that these helpers take from the descriptor.

A small file shows that the walk is unchanged. Take a 2 by 2 screen with flags 0x80 in byte 10, so a two-colour global table follows. Today at becomes 13 and then 19; in the new form it is 13 + 6 at once, also 19. If byte 19 is 0x2C, the descriptor starts at 20, its width is read at 24 and its height at 26. Without a local table, the position moves to 29 and then to 30 past the LZW code size, where the sub-blocks begin. If those are one block of two bytes and the empty block, byte 34 is the next introducer, and 0x3B there gives true in both forms.

For a refusal, let the same image declare a width stored as 0x01 0x04. word turns that into 1025, which is above kMaxPictureSide, since that limit is 1024. The present lines return false from the pair of side checks, and the new ones return false from sizeWithinLimit. A stored width of 0x00 0x04 is 1024 and passes in both, because the comparison is less than or equal.

Files that end early need a clear word in the text, because returning true there looks odd at first sight. Today the reason stands only beside the last return, while three earlier returns rely on it silently. I extend the comment above the loop to say that a file ending inside a block passes, since what came before is within the limits. I also mark the zero count in skipSubBlocks as the empty sub-block that ends the run, which the bare comparison does not tell a newcomer.

Two neighbouring lines have the same problem of an unstated reason. readPlayerPicture asks for kMaxPictureBytes + 1 bytes, and the extra one is there so that the size comparison on the next line can recognise a file that is too large. The loop in findPlayerPicture continues to the saves folder not only when the data folder has no such file but also when the picture there is refused. A short comment at each spot is enough, and no statement changes there.

No caller has to change: the drawing code goes through readPlayerPicture, the script host and the desktop go through findPlayerPicture, and the signatures remain. The unit tests already compare gifWithinLimits with expected answers over a table of cases, and those must pass untouched. Useful cases to have in that table are a global and a local colour table with non-zero size bits followed by an oversized image, sides of 1024 and 1025, a descriptor cut short, and an unknown introducer. Whether all of them are there already still has to be checked, but each answer follows from the present code as well as from the new.

@@ -147,6 +147,31 @@
     return true;
 }
 
+// The parts of a GIF file that the picture check reads. Positions and lengths
+// are in bytes.
+
+// The start of the file: signature with version, then the screen descriptor.
+constexpr std::size_t kGifSignatureBytes = 6;
+constexpr std::size_t kGifScreenSizeAt = 6;    // width, then height
+constexpr std::size_t kGifScreenFlagsAt = 10;  // tell of a global colour table
+constexpr std::size_t kGifStartBytes = 13;
+
+// The byte that introduces each block after the start and its colour table.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifTrailer = 0x3B;
+
+// The image descriptor; positions count from the byte after its introducer.
+constexpr std::size_t kGifImageSizeAt = 4;   // width, then height
+constexpr std::size_t kGifImageFlagsAt = 8;  // tell of a local colour table
+constexpr std::size_t kGifImageBytes = 9;
+
+// The flags of the screen and of an image announce a colour table alike.
+constexpr std::uint8_t kGifHasColourTable = 0x80;
+constexpr std::uint8_t kGifColourTableBits = 0x07;  // the table holds 2 << bits colours
+constexpr std::size_t kGifColourBytes = 3;
+
+// A two-byte number, stored low byte first.
 std::uint16_t word(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -156,13 +181,42 @@
 bool skipSubBlocks(const std::vector<std::uint8_t>& b, std::size_t& at) {
     while (at < b.size()) {
         const std::size_t count = b[at++];
-        if (count == 0) return true;
+        if (count == 0) return true;  // the empty sub-block that ends the run
         at += count;
     }
     return false;
 }
 
 bool sideWithinLimit(std::uint16_t side) { return side <= kMaxPictureSide; }
+
+// Whether the width stored at `at` and the height right after it are both
+// within the limit.
+bool sizeWithinLimit(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return sideWithinLimit(word(b, at)) && sideWithinLimit(word(b, at + 2));
+}
+
+// The length of the colour table that `flags` announce; 0 when there is none.
+std::size_t colourTableBytes(std::uint8_t flags) {
+    if ((flags & kGifHasColourTable) == 0) return 0;
+    return kGifColourBytes * (std::size_t{2} << (flags & kGifColourTableBits));
+}
+
+// Steps over an extension whose label is at `at`; false when the data ends
+// first.
+bool skipExtension(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    ++at;  // label
+    return skipSubBlocks(b, at);
+}
+
+// Steps over an image whose descriptor, all of it there, is at `at`: the
+// descriptor, the local colour table and the pixels. False when the data
+// ends first.
+bool skipImage(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    const std::uint8_t flags = b[at + kGifImageFlagsAt];
+    at += kGifImageBytes + colourTableBytes(flags);
+    ++at;  // LZW code size
+    return skipSubBlocks(b, at);
+}
 
 }  // namespace
 
@@ -212,36 +266,36 @@
 }
 
 bool gifWithinLimits(const std::vector<std::uint8_t>& b) {
-    constexpr std::size_t kHeader = 13;  // signature, version, screen descriptor
-    if (b.size() < kHeader) return false;
-    const std::string signature(b.begin(), b.begin() + 6);
+    if (b.size() < kGifStartBytes) return false;
+    const std::string signature(b.begin(), b.begin() + kGifSignatureBytes);
     if (signature != "GIF87a" && signature != "GIF89a") return false;
-    if (!sideWithinLimit(word(b, 6)) || !sideWithinLimit(word(b, 8))) return false;
-    std::size_t at = kHeader;
-    if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);  // global colour table
+    if (!sizeWithinLimit(b, kGifScreenSizeAt)) return false;
+    std::size_t at = kGifStartBytes + colourTableBytes(b[kGifScreenFlagsAt]);
     // Every image of the file, not only the screen the header declares:
-    // a decoder sizes its picture from the image's own descriptor.
+    // a decoder sizes its picture from the image's own descriptor. A file
+    // that ends inside a block passes: what came before is within the limits.
     while (at < b.size()) {
-        const std::uint8_t introducer = b[at++];
-        if (introducer == 0x3B) return true;  // trailer
-        if (introducer == 0x21) {             // extension: label, then sub-blocks
-            ++at;
-            if (!skipSubBlocks(b, at)) return true;
-            continue;
+        switch (b[at++]) {
+            case kGifTrailer:
+                return true;
+            case kGifExtension:
+                if (!skipExtension(b, at)) return true;
+                break;
+            case kGifImage:
+                if (at + kGifImageBytes > b.size()) return true;
+                if (!sizeWithinLimit(b, at + kGifImageSizeAt)) return false;
+                if (!skipImage(b, at)) return true;
+                break;
+            default:
+                return false;  // a decoder might skip it and find more
         }
-        if (introducer != 0x2C) return false;  // a decoder might skip it and find more
-        if (at + 9 > b.size()) return true;
-        if (!sideWithinLimit(word(b, at + 4)) || !sideWithinLimit(word(b, at + 6))) return false;
-        const std::uint8_t flags = b[at + 8];
-        at += 9;
-        if (flags & 0x80) at += 3u << ((flags & 7) + 1);  // local colour table
-        ++at;                                            // LZW code size
-        if (!skipSubBlocks(b, at)) return true;
     }
     return true;  // a truncated file: what it holds is within the limits
 }
 
 std::optional<std::vector<std::uint8_t>> readPlayerPicture(const std::string& path) {
+    // The byte over the limit tells a file that is too large from one that
+    // just fits.
     auto bytes = readRegularFile(path, kMaxPictureBytes + 1);
     if (!bytes || bytes->size() > kMaxPictureBytes || !gifWithinLimits(*bytes)) return std::nullopt;
     return bytes;
@@ -259,6 +313,8 @@
 
 std::optional<std::string> findPlayerPicture(const std::string& dataFolder, const std::string& savesFolder,
                                              const std::string& name) {
+    // The data folder comes first, but a picture refused there does not hide
+    // a good one in the saves folder.
     for (const std::string* folder : {&dataFolder, &savesFolder})
         if (auto p = findDataFile(*folder, name); p && readPlayerPicture(*p)) return p;
     return std::nullopt;
